The block tests are hard to read from a failure and leave gaps. One test covers light defaults, spot lights, repeats and list order, and one test holds the error cases of all four blocks. Give each of these its own test. Also check:
- every word of the reflection, light, shadow, attenuation, projection, jitter and anti-aliasing types
- a light direction and a focal distance measured away from the origin
- a camera block starting again from its defaults
- the last of several cameras winning
- further faulty values, wrongly capitalised words and input ending inside each block

Keep today's checks. The parser stays as it is.

I start with the light test, because its parts depend on each other. It parses two lights in a loop, calls `ResetScene`, and then parses three more, since its last check follows `next` three times and expects `nullptr`. The comment beside the reset has to explain that there would be five lights without it. Anyone who adds a light in the middle breaks a check at the end that has nothing to do with their case.

The `ASSERT_EQ` calls on `run.status` add to this. When one of them fails, the rest of the test does not run, so a fault in the spot light block also hides the repeated radius and the list order. I therefore give zero color components, defaults, the spot light, repeats and accumulation a test each. The fixture calls `ResetScene` before every test, so each begins with an empty light list and the explicit reset is no longer needed.

The order check also proves little. `light->next->next->next` being null shows that there are three records, but not which record is which. In its own test I parse lights at x = 1, 2 and 3 and walk the list expecting 3, 2, 1 and then the end. That keeps the count and also pins down "newest first", which until now is only stated in a comment.

The spot light has a weakness in its numbers. It stands at `<0 0 0>` with its target at `<0 0 -4>`, and the test expects a z direction of -1. A parser that forgot to subtract the position and normalised the target itself would give -1 as well. With a position of `<1 2 3>` and a target of `<1 5 7>`, the difference is `<0 3 4>`, its length is 5, and the direction is 0, 0.6, 0.8. Normalising the target alone would leave a nonzero x. I compare y and z with `EXPECT_DOUBLE_EQ`, because `Normalize` multiplies by a reciprocal, and 3 times 0.2 need not round to the same double as 0.6.

The camera's focal point deserves the same treatment. `FocusOn` is documented as setting the distance from the camera's position to the point in focus, so I use the same two points, `<1 2 3>` and `<1 5 7>`, and expect exactly 5. Here an exact comparison is right, since 9 + 16 and its square root are both exact in double precision. The position goes first in the block, so the test does not depend on when the distance is computed.

The third camera block carries the comment that a new block starts from the defaults, but only `projection_type` is checked against that claim. `SetCameraDefaults` documents the full set: up along +z, a ratio of 4/3 that counts as not given, an aperture of 0 and the flat projection. I check up, field of view, ratio, `ratio_given` and aperture after that block as well. The focal length and the samples are set by the block itself, so they say nothing about a reset there.

Next come the words of the enumerated parameters. `blocks.h` declares the parser's tables with their sizes, and `ReadEnum` returns the code of the word that matches exactly. I walk over seven of these tables with one helper, which writes each word into an otherwise valid block and compares the stored field with the code in the table. The alternative is to spell out all the words again in the test. That would also catch a misspelt table entry, but it is long, and a word added to the parser would go unnoticed.

The helper has a limit that I want stated in its comment. When a word names the default, the field holds that code even if the parser reads the word and ignores it, so such a case only proves that the word is accepted. For the other words the stored code is a real check. A smooth shadow also needs a radius and samples, so the shadow blocks carry `radius 1 samples 2` for both words; a sharp light takes these too, as the test with repeated values shows.

Output types keep their literal list, because there the order of the words against the output constants is the point. The loop has two faults, though. Its bound is a plain 7, with a comment asking people to raise it by hand, and it never looks at `run.status`. If the parse of `"screen"` failed, the report would only show a mismatched number, not the parser's message. I take the bound from the array, require the array to be as long as `kOutputTypes`, and assert the status with the output attached.

`BlockErrors` is split along the comments that already divide it: one test for the missing brace and one each for surface, light, camera and settings. The explanation of when faults are noticed applies to all of them, so it moves above the first one. The comment on repeated light values refers to `BlockErrors` by name and must point to the light errors instead.

With five callers, the signature of `ExpectErrors` becomes a nuisance. It takes a pointer, a count and a pointer to the loading member function, yet the only method ever passed is `Load`, which is public in the fixture. Taking the array by reference lets the compiler supply its length, and the function can call `Load` directly. The default file name there is `scene.lms`, the same name that is passed explicitly today, so the loaded scenes do not change.

The added error cases follow from rules already in force. Words are compared exactly, yet for lights the capitalised forms are not tried, so `"Spot"`, `"Smooth"` and `"D"` must give the same messages as unknown words. The camera and settings words get the same check. For a radius or a sample count of a light only 0 is tried, and the messages say "greater than 0", so -1 belongs there too. A color with two components must ask for the blue one in every block that reads a color.

Input that ends inside a block is said to count as an unknown parameter on the line where it ends, and I want that shown for every block. For `light { samples 3` followed by a newline, the expected line is 2 and the message is the light block's own. I assume that the four block parsers treat the end of input alike, as the comment says, and the first run of the tests should confirm it. I do not add a settings block that lacks only its output name, because an engine-only block is legal and I have not checked where exactly the parser draws that line.

The last test promises something about the camera in its name, `LastCameraAndSettingsBlockDecide`, but only repeats settings blocks. I add two cameras after the required one: the first at y = -20 with a field of view of 90, the second at y = -30 with no field of view. The final camera must stand at -30 with `half_fov` equal to `M_PI / 8`. If the 90 degrees leaked into the last block, the value would be `M_PI / 4`, so one scene covers both the replacement and the return to defaults.

@@ -21,20 +21,33 @@
     const char* message;
 };
 
-// Loads the scenes one after another and checks that each load stops with its own report. The
-// loading method comes in as a member pointer and runs on the given test object, since this is a
-// free function.
-void ExpectErrors(SceneLanguageTest* test, const ErrorCase* cases, std::size_t count,
-                  RunResult (SceneLanguageTest::*load)(const std::string&, int*,
-                                                       const std::string&)) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const ErrorCase& c = cases[i];
+// New lights go to the head of the list, so the head is the light parsed last.
+const Light* NewestLight() { return static_cast<const Light*>(scene.lights); }
+
+// Parses one block for every word of a parser table, with the quoted word between `before` and
+// `after`, and checks that `stored` then returns the code of that word. For the word that names
+// the default this proves only that it is accepted, since its code would be stored without it too.
+template <std::size_t N>
+void ExpectWords(SceneLanguageTest* test, void (*parser)(SceneFile&), const EnumWord (&words)[N],
+                 const std::string& before, const std::string& after, int (*stored)()) {
+    for (const EnumWord& w : words) {
+        SCOPED_TRACE(w.word);
+        RunResult run = test->ParseBlock(parser, before + " \"" + w.word + "\" " + after);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(stored(), w.code);
+    }
+}
+
+// Loads the scenes one after another and checks that each load stops with its own report.
+template <std::size_t N>
+void ExpectErrors(SceneLanguageTest* test, const ErrorCase (&cases)[N]) {
+    for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
         // A failed load stops in the middle of its work, so scene and lexer are cleared first; a
         // case must not depend on what the one before left behind.
         ResetScene();
         ResetLexer();
-        RunResult run = (test->*load)(c.text, nullptr, "scene.lms");
+        RunResult run = test->Load(c.text);
         EXPECT_EQ(run.status, -1);
         // Only the end is compared, because a load prints other text, such as its parsing line,
         // before the report.
@@ -108,15 +121,15 @@
     EXPECT_EQ(loader.surface.refraction_index, 1.0);
 }
 
-TEST_F(BlocksTest, LightDefaultsAndConversions) {
+TEST_F(BlocksTest, LightColorMayHaveZeroComponents) {
     // Zero components are fine as long as the light gives some light.
-    for (const char* color : {"color 0 0 0.5", "color 1 0 0"})
+    for (const char* color : {"color 0 0 0.5", "color 0 5 0", "color 1 0 0"})
         EXPECT_EQ(ParseBlock(ParseLight, std::string("{ position <1 2 3> ") + color + " }").status,
                   0)
             << color;
-    // Drops the two lights added by the loop. The last check of this test counts on exactly three
-    // lights in the list, and without the reset there would be five.
-    ResetScene();
+}
+
+TEST_F(BlocksTest, LightDefaults) {
     RunResult run = ParseBlock(ParseLight, "{ position <1 2 3> color 5 5 5 }");
     ASSERT_EQ(run.status, 0) << run.output;
     // New lights go to the head of the list, so the head is the one just parsed.
@@ -140,15 +153,16 @@
     EXPECT_EQ(light->direction.x, 0);
     EXPECT_EQ(light->direction.y, 0);
     EXPECT_EQ(light->direction.z, 0);
-
-    run = ParseBlock(
+}
+
+TEST_F(BlocksTest, SpotLightTakesEveryParameter) {
+    RunResult run = ParseBlock(
         ParseLight,
         "{ position <0 0 0> color 1 1 1 light_type \"spot\" target <0 0 -4> min_angle 20\n"
         " max_angle 60 attenuation_type \"d\" shadow_type \"smooth\" radius 0.5 light_samples 9 }");
     ASSERT_EQ(run.status, 0) << run.output;
-    // The head has to be fetched again after each parse; the old pointer still leads to the
-    // earlier light.
-    light = static_cast<const Light*>(scene.lights);
+    const Light* light = NewestLight();
+    ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->light_type, LightType::Spot);
     EXPECT_EQ(light->attenuation_type, AttenuationType::Distance);
     EXPECT_EQ(light->shadow_type, ShadowType::Smooth);
@@ -162,17 +176,50 @@
     // The direction runs from position to target and has unit length: <0 0 -4> minus the origin,
     // divided by 4, gives -1 in z.
     EXPECT_EQ(light->direction.z, -1);
-    // A sharp light may repeat radius and samples; `samples` is a synonym.
-    run = ParseBlock(ParseLight,
-                     "{ position <0 0 0> color 1 1 1 radius 1 radius 2 samples 3 samples 4 }");
-    ASSERT_EQ(run.status, 0) << run.output;
-    light = static_cast<const Light*>(scene.lights);
+}
+
+TEST_F(BlocksTest, LightDirectionRunsFromPositionToTarget) {
+    // Neither point is the origin, so the position has to be subtracted: <1 5 7> minus <1 2 3> is
+    // <0 3 4>, which has length 5. The target alone would give a nonzero x, and the difference
+    // taken the other way round would give negative components.
+    RunResult run = ParseBlock(
+        ParseLight, "{ position <1 2 3> color 1 1 1 light_type \"spot\" target <1 5 7> }");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Light* light = NewestLight();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->direction.x, 0);
+    // Scaling to unit length may round the last bit, so these two are not compared exactly.
+    EXPECT_DOUBLE_EQ(light->direction.y, 0.6);
+    EXPECT_DOUBLE_EQ(light->direction.z, 0.8);
+}
+
+TEST_F(BlocksTest, SharpLightMayRepeatRadiusAndSamples) {
+    // `samples` is a synonym of light_samples.
+    RunResult run = ParseBlock(
+        ParseLight, "{ position <0 0 0> color 1 1 1 radius 1 radius 2 samples 3 samples 4 }");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Light* light = NewestLight();
+    ASSERT_NE(light, nullptr);
     // The later value wins for both. With a smooth shadow the same repeat of radius is an error,
-    // as one of the cases in BlockErrors shows.
+    // as one of the cases in LightErrors shows.
     EXPECT_EQ(light->radius, 2);
     EXPECT_EQ(light->light_samples, 4);
-    // Lights accumulate, newest first.
-    EXPECT_EQ(light->next->next->next, nullptr);
+}
+
+TEST_F(BlocksTest, LightsAccumulateNewestFirst) {
+    // The x of the position tells the lights apart.
+    for (int x = 1; x <= 3; ++x) {
+        RunResult run = ParseBlock(
+            ParseLight, "{ position <" + std::to_string(x) + " 0 0> color 1 1 1 }");
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+    const Primitive* record = scene.lights;
+    for (int x = 3; x >= 1; --x) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(static_cast<const Light*>(record)->position.x, x);
+        record = record->next;
+    }
+    EXPECT_EQ(record, nullptr);
 }
 
 TEST_F(BlocksTest, CameraDefaultsAndConversions) {
@@ -220,7 +267,26 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(c.focal_length, 7);
     EXPECT_EQ(c.camera_samples, 1);
-    EXPECT_EQ(c.projection_type, 0);  // a new block starts from the defaults
+    // A new block starts from the defaults, so nothing of the fisheye block before it is left.
+    EXPECT_EQ(c.projection_type, 0);
+    EXPECT_EQ(c.up.y, 0);
+    EXPECT_EQ(c.up.z, 1);
+    EXPECT_EQ(c.half_fov, M_PI / 8);
+    EXPECT_EQ(c.ratio, 4.0 / 3.0);
+    EXPECT_EQ(c.ratio_given, 0);
+    EXPECT_EQ(c.aperture, 0);
+}
+
+TEST_F(BlocksTest, CameraFocalPointIsMeasuredFromThePosition) {
+    // Neither point is the origin: from <1 2 3> to <1 5 7> the distance is sqrt(9 + 16) = 5, while
+    // the length of either point alone is not a whole number.
+    RunResult run =
+        ParseBlock(ParseCamera, "{ position <1 2 3> look_at <0 0 0> focal_point <1 5 7> }");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(scene.camera.position.x, 1);
+    EXPECT_EQ(scene.camera.position.y, 2);
+    EXPECT_EQ(scene.camera.position.z, 3);
+    EXPECT_EQ(scene.camera.focal_length, 5);
 }
 
 TEST_F(BlocksTest, SettingsDefaultsAndConversions) {
@@ -288,27 +354,57 @@
     // The index of each word is its expected type code, from 0 for tga to 6 for screen, so the
     // order must follow the output constants.
     const char* types[] = {"tga", "bmp", "ppm", "png", "jpeg", "tiff", "screen"};
-    // The bound has to grow with the array, or a word added at the end would go untested.
-    for (int code = 0; code < 7; ++code) {
+    // A word added to the parser's table has to be added here too, or it would go untested.
+    ASSERT_EQ(std::size(types), std::size(kOutputTypes));
+    for (int code = 0; code < static_cast<int>(std::size(types)); ++code) {
         run = ParseBlock(ParseSettings,
                          std::string("{ output_type \"") + types[code] + "\" output_name \"o\" }");
+        ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(s.output_type, code);
     }
 }
 
-TEST_F(BlocksTest, BlockErrors) {
-    // Parsing stops at the first fault, so these scenes need no required blocks and may have
-    // further faults behind it. A bad value is reported as soon as it is read: `radius 0` fails
-    // before the missing position matters. Checks on the whole block wait for the closing brace,
-    // where an invalid target goes before a missing color. Input that ends inside a block counts
-    // as an unknown parameter on the line where it ends.
+TEST_F(BlocksTest, EveryTypeWordIsStoredAsItsCode) {
+    ExpectWords(this, ParseSurface, kReflectionTypes, "{ reflection_type", "}",
+                [] { return static_cast<int>(loader.surface.reflection_type); });
+
+    const std::string light = "{ position <0 0 0> color 1 1 1 ";
+    ExpectWords(this, ParseLight, kLightTypes, light + "light_type", "target <0 0 -4> }",
+                [] { return static_cast<int>(NewestLight()->light_type); });
+    // A smooth shadow needs radius and samples, and a sharp one accepts them.
+    ExpectWords(this, ParseLight, kShadowTypes, light + "shadow_type", "radius 1 samples 2 }",
+                [] { return static_cast<int>(NewestLight()->shadow_type); });
+    ExpectWords(this, ParseLight, kAttenuationTypes, light + "attenuation_type", "}",
+                [] { return static_cast<int>(NewestLight()->attenuation_type); });
+
+    ExpectWords(this, ParseCamera, kProjectionTypes,
+                "{ position <0 -1 0> look_at <0 0 0> projection_type", "}",
+                [] { return scene.camera.projection_type; });
+
+    const std::string settings = "{ output_type \"tga\" output_name \"o\" ";
+    ExpectWords(this, ParseSettings, kJitterWords, settings + "jitter", "}",
+                [] { return scene.settings.jitter; });
+    ExpectWords(this, ParseSettings, kAntialiasingTypes, settings + "aa_type", "}",
+                [] { return static_cast<int>(scene.settings.aa_type); });
+}
+
+// The error tests below rely on the same rules. Parsing stops at the first fault, so their scenes
+// need no required blocks and may have further faults behind it. A bad value is reported as soon
+// as it is read: `radius 0` fails before the missing position matters. Checks on the whole block
+// wait for the closing brace, where an invalid target goes before a missing color. Input that ends
+// inside a block counts as an unknown parameter on the line where it ends.
+TEST_F(BlocksTest, MissingOpenBraceErrors) {
     const ErrorCase cases[] = {
-        // Every block wants its brace.
         {"surface color 1 1 1 }", 1, " Opening bracket '{' expected"},
         {"light\n\n[ ] position", 3, " Opening bracket '{' expected"},
         {"camera }", 1, " Opening bracket '{' expected"},
         {"settings", 1, " Opening bracket '{' expected"},
-        // surface
+    };
+    ExpectErrors(this, cases);
+}
+
+TEST_F(BlocksTest, SurfaceErrors) {
+    const ErrorCase cases[] = {
         {"surface { color 1.2 0 0 }", 1, " invalid color component(s)"},
         {"surface { color 0 -0.1 0 }", 1, " invalid color component(s)"},
         {"surface { reflection_type \"Fuzzy\" }", 1, " invalid reflection type specified"},
@@ -317,7 +413,14 @@
         {"surface { reflection_samples x }", 1, " Integer value expected"},
         {"surface { color #nothing }", 1, " Color declaration not found"},
         {"surface { ambient 0.2\n", 2, " Unkown parameter in surface structure"},
-        // light
+        {"surface { color 0 0 1.2 }", 1, " invalid color component(s)"},
+        {"surface { color 1 1 }", 1, " Blue component expeced"},
+    };
+    ExpectErrors(this, cases);
+}
+
+TEST_F(BlocksTest, LightErrors) {
+    const ErrorCase cases[] = {
         {"light { position <0 0 0> color 0 0 0 }", 1, " invalid color component(s)"},
         {"light { position <0 0 0> color 1 -0.1 1 }", 1, " invalid color component(s)"},
         {"light { position <0 0 0>\n}", 2, " Error in light structure - missing parameters"},
@@ -340,7 +443,23 @@
         {"light { attenuation_type \"d3\" }", 1, " invalid light attenuation type specified"},
         {"light { look_at <0 0 0> }", 1, " Unkown parameter in light structure"},
         {"light { direction <0 0 1> }", 1, " Unkown parameter in light structure"},
-        // camera
+        {"light { position <0 0 0> color 1 1 -0.1 }", 1, " invalid color component(s)"},
+        {"light { color 1 1 }", 1, " Blue component expeced"},
+        {"light { radius -1 }", 1, " smooth light radius must be greater than 0"},
+        {"light { samples -1 }", 1, " smooth light samples must be greater than 0"},
+        // Words are compared exactly, so a capital letter makes them unknown.
+        {"light { light_type \"Spot\" }", 1, " invalid light type specified"},
+        {"light { shadow_type \"Smooth\" }", 1, " invalid shadow type specified"},
+        {"light { attenuation_type \"D\" }", 1, " invalid light attenuation type specified"},
+        {"light { min_angle \"20\" }", 1, " Decimal value expected"},
+        {"light { samples x }", 1, " Integer value expected"},
+        {"light { samples 3\n", 2, " Unkown parameter in light structure"},
+    };
+    ExpectErrors(this, cases);
+}
+
+TEST_F(BlocksTest, CameraErrors) {
+    const ErrorCase cases[] = {
         {"camera { }", 1, " error in camera structure declaration"},
         {"camera { position <0 0 0>\n}", 2, " error in camera structure declaration"},
         {"camera { position <0 0 0> look_at <1 0 0> look_at <1 0 0> }", 1,
@@ -353,7 +472,16 @@
         {"camera { projection_type \"wide\" }", 1, " invalid camera projection type specified"},
         {"camera { target <0 0 0> }", 1, " Unkown parameter in camera structure"},
         {"camera { fov <45> }", 1, " Decimal value expected"},
-        // settings
+        {"camera { look_at <0 0 0>\n}", 2, " error in camera structure declaration"},
+        {"camera { projection_type \"Fisheye\" }", 1, " invalid camera projection type specified"},
+        {"camera { samples x }", 1, " Integer value expected"},
+        {"camera { fov 45\n", 2, " Unkown parameter in camera structure"},
+    };
+    ExpectErrors(this, cases);
+}
+
+TEST_F(BlocksTest, SettingsErrors) {
+    const ErrorCase cases[] = {
         {"settings { output_name \"x\" output_name \"y\" }", 1,
          " error in settings structure declaration"},
         {"settings { output_type \"tga\" output_type \"tga\" output_name \"x\" }", 1,
@@ -367,14 +495,22 @@
         {"settings { display 640 }", 1, " Integer value expected"},
         {"settings { background 1 1 }", 1, " Blue component expeced"},
         {"settings { output_name out }", 1, " string expected"},
+        {"settings { haze_color 1 1 }", 1, " Blue component expeced"},
+        {"settings { haze_factor \"0.25\" }", 1, " Decimal value expected"},
+        {"settings { jitter \"Yes\" }", 1, " jitter must be either 'yes' or 'no'"},
+        {"settings { aa_type \"Adaptive\" }", 1, " invalid anti-aliasing type specified"},
+        {"settings { engine \"Fast\" }", 1, " invalid engine specified"},
+        {"settings { jitter \"yes\"\n", 2, " Unkown parameter in settings structure"},
     };
-    ExpectErrors(this, cases, std::size(cases), &SceneLanguageTest::Load);
+    ExpectErrors(this, cases);
 }
 
 TEST_F(BlocksTest, LastCameraAndSettingsBlockDecide) {
-    // The required blocks come first and two more settings blocks follow, so the third must win
-    // over everything before it.
+    // The required blocks come first and two more blocks of each kind follow, so the third camera
+    // and the third settings must win over everything before them.
     RunResult run = Load(std::string(kRequiredBlocks) +
+                         "camera { position <0 -20 0> look_at <0 0 0> fov 90 }\n"
+                         "camera { position <0 -30 0> look_at <0 0 0> }\n"
                          "settings { output_type \"png\" output_name \"second\" haze_factor 0.5 }\n"
                          "settings { output_type \"ppm\" output_name \"third\" }\n");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -383,6 +519,10 @@
     // The 0.5 of the block before must not carry over, because a settings block starts from the
     // defaults.
     EXPECT_EQ(scene.settings.haze_factor, 0);
+    // The same holds for the camera: the last position, and the default field of view instead of
+    // the 90 degrees of the block before.
+    EXPECT_EQ(scene.camera.position.y, -30);
+    EXPECT_EQ(scene.camera.half_fov, M_PI / 8);
 }
 
 }  // namespace
